The formulas for power, base-10 logarithm, types 410 to 418 and pitch to frequency are written inside the component methods, mixed with reading inputs and asking the engine for its rate. The rule for which inputs a function accepts is spelled out differently from case to case, and NaN comes out of the logarithm but gives 0.0 from the tangent. That makes the numeric rules hard to review or extend. Please gather these formulas and their accepted inputs in one place, separate from the component code. All answers must stay exactly as they are.

The present methods do two jobs at once. CInstFloatPow::Compute, CInstFloatLog::Compute, CInstFloatMaths::Compute and CInstFloatPitchToFreq::R2L_GetFloat each read inputs through InFloat with the id being served, and then carry out the arithmetic on the spot. The simple operators are not built that way: the header declares Div, Abs and Invert as plain functions on doubles, and the components only call them. The more intricate formulas, which need the most care, are the ones still tied to a component.

The part I find awkward is the handling of inputs that a function does not accept. The logarithm tests v <= 0.0 and answers 0.0f when the test succeeds. The tangent tests an open interval bounded by kHalfPi and answers 0.0f when the test fails. The cases 413 and 414 repeat the same closed interval from -1.0 to 1.0, each with its own copy of the condition and the 0.0f. So one rule, "0.0 outside the accepted inputs", is written four times in two opposite senses.

The opposite senses matter for NaN. In the logarithm NaN fails v <= 0.0, so it reaches std::log10 and comes out as NaN. In the tangent, the arc sine and the arc cosine NaN fails the comparisons that would accept it, so the answer is 0.0. Both behaviours are described in comments today, but someone who tidies one condition to look like another would change an answer without noticing.

I therefore want the accepted inputs to be a named property of a function. A small enum, Domain, has four values: kAll, kAboveZero, kTangent and kUnit. One function, Accepts, holds the comparisons. The rule for rejected inputs then exists once, in the call operator of RealFunction, which either rounds the result of eval or returns 0.0f.

I considered storing a lower and an upper bound per function instead of an enum. It would need extra flags, because the tangent's interval is open while the arc sine's is closed, and another flag for the logarithm, which lets NaN through. With so few distinct rules, named values with a comment on each are easier to check than a row of numbers and booleans.

The logarithm's test has to be written as !(x <= 0.0) and not as x > 0.0. The two agree for every ordinary number, but x > 0.0 is false for NaN and would turn NaN into 0.0. I put a comment beside that comparison, because the negation looks like something to simplify. Negative zero satisfies x <= 0.0, so it keeps giving 0.0 as well.

For types 410 to 418 I replace the switch with a table in which each row gives the type number, the accepted inputs and the function. Small lambdas wrap the standard functions, since std::sin and its relatives are overloaded and a lambda taking a double makes the chosen overload obvious. The calls therefore stay in double precision, as they are now, and Rounded is still applied once at the end.

A switch does have one advantage: the language refuses two equal case labels. A table would accept a duplicated type number silently and always use the first row. To keep that protection I add a constexpr check that the type numbers strictly ascend, and a static_assert on it. The check starts from 0, so a row for type 0, which is what Type() answers without a descriptor, is refused too.

The lookup walks the rows and compares type numbers. That means at most nine comparisons and one indirect call, where the switch probably compiles to a jump. These components work at event rate and cache their result, so I accept that cost. Indexing by type minus 410 would be a little quicker, but it would make the correctness of every answer depend on the row's position. An unknown type falls out of the loop and gives 0.0f, as the default label does today.

Pitch to frequency needs more care than the others because part of it is deliberately in float. The subtraction of 57.0f and the division by 12.0f both happen in float before the value is widened for std::exp2. The new PitchToFrequency function takes the pitch as a float and keeps those two steps in the same types and order, so the last bits do not move. The rate is passed in as a double, and the fallback of 44100.0 without an engine stays with the component, because only the component knows whether it has one.

The order in which inputs are read must not change either, since a read is a request that travels to other components. The power still reads input 0, the exponent, before input 1, the base, and then calls Power with the base first. The swap between input order and argument order is easy to get wrong, so the comment with in0 = 3 and in1 = 2 stays at the call. CInstFloatMaths::Compute still reads its input before it looks at the type, so an unknown type continues to make that request.

Two examples show the equivalence. For type 412 with an input of 2.0, the present code finds that 2.0 is not below kHalfPi, 1.5707963705062866, and returns 0.0f. In the new code Accepts returns false for kTangent and the call operator returns 0.0f. With an input of 1.0 both versions compute std::tan(1.0) and round it, giving about 1.5574. For the pitch, 69 at a rate of 44100 gives 12 semitones and 1 octave, so 880 / 44100, about 0.01995, in both versions.

Nothing outside these bodies has to change. All the new names sit in the unnamed namespace next to Rounded, so they are local to this source file, and the class declarations keep their signatures. The caching rules that decide when Compute runs are a separate matter, and I leave them alone. The comment at the top of the file should mention where the formulas now are, since a reader will otherwise look for them in Compute.

Tests should pin the answers at the edges through the components, because that is where a mistake in this move would show. Useful cases are the logarithm of 100, 0, a negative number and NaN, giving 2, 0.0, 0.0 and NaN. For types 413 and 414 I would test exactly 1.0 and -1.0, which are accepted, and 1.5, which gives 0.0. The tangent needs 2.0 and NaN, both giving 0.0, and a type outside 410 to 418 should give 0.0 too. An exact float comparison for a pitch that is not a whole number of octaves from 57 would guard the float steps.

@@ -1,7 +1,9 @@
 /*
  * Computes single numbers from float inputs when a request or trigger arrives. Each request pulls
  * its inputs with the request's id, works in double precision for the most part and rounds the
- * answer to a float. For the cached functions, Compute makes the value and R2L_GetFloat decides
+ * answer to a float. The formulas of the power, the logarithm, the types 410 to 418 and pitch to
+ * frequency stand together below the includes, with the inputs they accept, and touch no
+ * component. For the cached functions, Compute makes the value and R2L_GetFloat decides
  * whether a request may reuse m_fValue. Pitch to frequency also depends on the engine's sample
  * rate, so it has to stay registered with the synth while active. The random numbers come from one
  * generator state per thread, shared by the components that run on it.
@@ -23,6 +25,86 @@
 
 float Rounded(double v) { return static_cast<float>(v); }
 
+// The inputs that a function accepts. For any other input the answer is 0.0.
+enum class Domain {
+  kAll,        // every input, NaN included
+  kAboveZero,  // x > 0, and NaN
+  kTangent,    // -pi/2 < x < pi/2, so 2.0 gives 0.0 although its tangent exists; not NaN
+  kUnit,       // -1 <= x <= 1; not NaN
+};
+
+bool Accepts(Domain domain, double x) {
+  // pi/2 rounded to a float: the bound of the tangent's open interval.
+  constexpr double kHalfPi = 1.5707963705062866;
+  switch (domain) {
+    case Domain::kAll: return true;
+    // Not the same as x > 0.0: NaN has to be accepted, to come out of the function again.
+    case Domain::kAboveZero: return !(x <= 0.0);
+    case Domain::kTangent: return -kHalfPi < x && x < kHalfPi;
+    case Domain::kUnit: return -1.0 <= x && x <= 1.0;
+  }
+  return false;
+}
+
+struct RealFunction {
+  Domain domain;
+  double (*eval)(double);
+
+  float operator()(double x) const { return Accepts(domain, x) ? Rounded(eval(x)) : 0.0f; }
+};
+
+// 100 gives 2. Zero and negative inputs give 0.0, the same answer as an input of 1.
+constexpr RealFunction kLog10 = {Domain::kAboveZero, [](double x) { return std::log10(x); }};
+
+struct TypedFunction {
+  int type;
+  RealFunction function;
+};
+
+// The functions of CInstFloatMaths by type number. Angles are in radians.
+constexpr TypedFunction kMathsFunctions[] = {
+    {410, {Domain::kAll, [](double x) { return std::sin(x); }}},
+    {411, {Domain::kAll, [](double x) { return std::cos(x); }}},
+    {412, {Domain::kTangent, [](double x) { return std::tan(x); }}},
+    {413, {Domain::kUnit, [](double x) { return std::asin(x); }}},
+    {414, {Domain::kUnit, [](double x) { return std::acos(x); }}},
+    {415, {Domain::kAll, [](double x) { return std::atan(x); }}},
+    {416, {Domain::kAll, [](double x) { return std::sinh(x); }}},
+    {417, {Domain::kAll, [](double x) { return std::cosh(x); }}},
+    {418, {Domain::kAll, [](double x) { return std::tanh(x); }}},
+};
+
+constexpr bool MathsTypesAscend() {
+  int last = 0;
+  for (const TypedFunction& f : kMathsFunctions) {
+    if (f.type <= last) return false;
+    last = f.type;
+  }
+  return true;
+}
+static_assert(MathsTypesAscend(), "a type number is repeated or out of order");
+
+// 0.0 for a type without a function.
+float MathsValue(int type, double x) {
+  for (const TypedFunction& f : kMathsFunctions) {
+    if (f.type == type) return f.function(x);
+  }
+  return 0.0f;
+}
+
+// A negative base with a fractional exponent gives NaN.
+float Power(double base, double exponent) { return Rounded(std::pow(base, exponent)); }
+
+// The answer is in cycles per sample, not Hz. At 44100, pitch 69 is one octave up: 880 / 44100,
+// about 0.01995.
+float PitchToFrequency(float pitch, double rate) {
+  // Pitch 57 stands for 440 Hz. This step and the division by 12 are done in float; doing them in
+  // double could change the last bits of the result.
+  const float semitones = pitch - 57.0f;
+  const float octaves = semitones / 12.0f;
+  return Rounded(440.0 * std::exp2(static_cast<double>(octaves)) / rate);
+}
+
 }  // namespace
 
 namespace float_ops {
@@ -47,9 +129,8 @@
 float CInstFloatPow::Compute(int id) {
   const double exponent = InFloat(0, id);
   const double base = InFloat(1, id);
-  // Input 0 is the exponent: in0 = 3 and in1 = 2 give 8. A negative base with a fractional
-  // exponent gives NaN.
-  return Rounded(std::pow(base, exponent));
+  // Input 0 is the exponent: in0 = 3 and in1 = 2 give 8.
+  return Power(base, exponent);
 }
 
 float CInstFloatPow::R2L_GetFloat(int id, int) {
@@ -64,10 +145,7 @@
 }
 
 float CInstFloatLog::Compute(int id) {
-  const double v = InFloat(0, id);
-  // 100 gives 2. Zero and negative inputs give 0.0, the same answer as an input of 1; NaN fails
-  // the test and passes through the logarithm.
-  return v <= 0.0 ? 0.0f : Rounded(std::log10(v));
+  return kLog10(InFloat(0, id));
 }
 
 float CInstFloatLog::R2L_GetFloat(int id, int) {
@@ -77,23 +155,9 @@
 }
 
 float CInstFloatMaths::Compute(int id) {
-  // pi/2 rounded to a float: the bound of the tangent's open interval.
-  constexpr double kHalfPi = 1.5707963705062866;
+  // The input is read first, whatever the type.
   const double x = InFloat(0, id);
-  switch (Type()) {
-    case 410: return Rounded(std::sin(x));
-    case 411: return Rounded(std::cos(x));
-    // Angles are in radians. Outside the open interval the answer is 0.0, so 2.0 gives 0.0
-    // although its tangent exists; NaN fails both comparisons and also gives 0.0.
-    case 412: return -kHalfPi < x && x < kHalfPi ? Rounded(std::tan(x)) : 0.0f;
-    case 413: return -1.0 <= x && x <= 1.0 ? Rounded(std::asin(x)) : 0.0f;
-    case 414: return -1.0 <= x && x <= 1.0 ? Rounded(std::acos(x)) : 0.0f;
-    case 415: return Rounded(std::atan(x));
-    case 416: return Rounded(std::sinh(x));
-    case 417: return Rounded(std::cosh(x));
-    case 418: return Rounded(std::tanh(x));
-    default: return 0.0f;
-  }
+  return MathsValue(Type(), x);
 }
 
 float CInstFloatMaths::R2L_GetFloat(int id, int) {
@@ -120,15 +184,10 @@
 }
 
 float CInstFloatPitchToFreq::R2L_GetFloat(int id, int) {
-  // Pitch 57 stands for 440 Hz. This step and the division by 12 are done in float; doing them in
-  // double could change the last bits of the result.
-  const float semitones = InFloat(0, id) - 57.0f;
-  const float octaves = semitones / 12.0f;
+  const float pitch = InFloat(0, id);
   CSynth* synth = GetSynth();
   const double rate = synth ? synth->GetSampleRate() : 44100.0;
-  // The answer is in cycles per sample, not Hz. At 44100, pitch 69 is one octave up: 880 / 44100,
-  // about 0.01995.
-  return Rounded(440.0 * std::exp2(static_cast<double>(octaves)) / rate);
+  return PitchToFrequency(pitch, rate);
 }
 
 void CInstFloatPitchToFreq::RegisterWithSynth() {
